The preference tests mostly treat a store as the sole user of its file, although that file is shared with the profile list and with other processes. They do not check that an open store notices what others write later, that saving one preference keeps unrelated entries, or that listeners told of a change can already read the whole saved group. The check of announced keys also skips the middle one. Please cover these promises, and make the failed-write test save two preferences, so that a regression which loses or hides settings is caught.

PreferenceStore makes three promises about sharing that matter to a user with two windows open. It reads the file when a value is needed and caches nothing, it lives in an INI file that the profile list also uses, and its set writes every change with one write before changed follows for each key. The tests only brush against these promises, so I want them stated as checks.

The closest existing check is in the signal part of the first test. It counts three signals and compares the key at position 0 with chunk_mib and the key at position 2 with dark_mode. The key at position 1 is never looked at. If a store announced chunk_mib, chunk_mib, dark_mode after those two set calls, the count would still be 3 and both comparisons would pass, although a listener for concurrency would never hear of its change.

Comparing the complete list of announced keys closes that hole. With the expected list chunk_mib, concurrency, dark_mode, the faulty sequence above fails at once. The list comparison also covers the count, because lists of different length are not equal, so nothing that is checked today gets weaker. I put the conversion from QSignalSpy to a list of keys into a small helper, announcedKeys, because two further tests need the same list.

The order deserves a second look. The sequence in that first test is alphabetical, and it is also the order in which the keys are declared in the header. A store that sorted its changes by name would satisfy it. The promise is the order given by the caller, so one test has to pass the keys in another order. I choose dark_mode, chunk_mib, concurrency, which is neither the sorted order nor its reverse.

That same test is the right place for the timing promise. A listener that reacts to the first signal of a group may read every setting of the group, not just the one named. If the store wrote and announced key by key, the listener would find darkMode set to true while chunkMiB and concurrency were still empty, and a check made after set returns could not tell the difference. So the test reads all three values inside the connected lambda and counts the signals at which it finds true, 8 and 2 together. With one write before the signals the count is 3, whereas writing key by key would give 1, since only the last signal would find the group complete.

I count inside the lambda instead of using QCOMPARE there. QCOMPARE returns from the enclosing function when it fails, which in a lambda only leaves the lambda and lets the test body run on. A counter compared once in the test function gives one clear failure in the right place.

For reading what others write, constructing a new store after a write proves little, since a store that loaded the file once in its constructor would pass too. The new test therefore opens both stores first and lets the reader answer once, with no value, before anything is written. After the writer stores 16 the reader must give 16, and after a direct write of 128 both stores must give 128. A store that remembered its first answer would still report no value at the first of these comparisons.

The test also records the signals of the reader. The header describes changed as naming a preference that this store wrote, so the list must stay empty through the writes of others. Then the reader sets concurrency to 2, and exactly that key is announced. The final comparison checks that chunkMiB is still 128, because a store that wrote back an old picture of the file would undo the other program's value at this point.

Keeping unrelated content needs its own test, because the file also carries entries the store knows nothing about. I place an entry in a group of its own and a concurrency of 4 in the file, and then save a chunk size of 8 through the store. Reading the file back with QSettings must give the text kept for the foreign entry and 8 for chunk_mib, while the store must still give 4 for concurrency. I use a neutral group name, since the format of the profile list is not this test's business and the test should not depend on it.

These tests write directly to the file several times, and two existing tests already do so with a temporary QSettings. The write only reaches the file for certain once that temporary is destroyed, a detail now explained in just one of those tests. I move the call and its explanation into editFile and use it in both existing tests as well. The key and the text passed there stay the same, for example retries with the text many, so what those tests check does not change.

The failed write should follow the same idea of a group. Today the store is asked to save only chunkMiB(8) below a path that is blocked by a file. With a single key, a clean-up that handled just the first change would look complete. Passing chunkMiB(8) together with concurrency(2) and expecting no value for either one extends the existing check to the case where several changes fail together. The expected StoreError and the count of 0 signals remain, and the comment there needs its wording adjusted, because two value checks now follow it.

All expectations rest on what the header states or on behaviour that neighbouring checks already rely on. I leave out whether setting an unchanged value announces it again, since the header does not settle that clearly enough for me to fix it in a test. I also keep successive values for one key at different lengths, 16 and then 128, so that the file size changes between these writes. QSettings probably uses size and modification time to decide whether to reread a file, and two quick writes of equal length could otherwise make the test depend on the clock.

@@ -2,13 +2,15 @@
  * Checks that typed preferences survive the trip through an INI file and that bad content or a
  * failed write does no harm. Values go in through set, which announces each key with a signal, and
  * come back through value, which converts the stored text to the key's type. Some tests write the
- * file directly with QSettings to play the part of a user editing it. Each test function works on
+ * file directly with QSettings to play the part of a user or another program editing it, or open
+ * two stores on one file, because the real file is shared as well. Each test function works on
  * its own file below one shared temporary folder, so their order does not matter.
  */
 #include "infrastructure/store/preference_store.h"
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,20 @@
         return m_dir.filePath(QStringLiteral("%1/preferences.ini").arg(QTest::currentTestFunction()));
     }
 
+    // Writes one entry to the running test's file without a store. The temporary QSettings saves the
+    // file when destroyed at the end of the statement, so the entry is there once this returns.
+    void editFile(const QString& key, const QString& text) const {
+        QSettings(path(), QSettings::IniFormat).setValue(key, text);
+    }
+
+    // The keys announced so far, in the order of their signals.
+    static QStringList announcedKeys(const QSignalSpy& changed) {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : changed)
+            keys.append(arguments.at(0).toString());
+        return keys;
+    }
+
 private Q_SLOTS:
     void valuesAreWrittenAndReadByType() {
         PreferenceStore store(path());
@@ -37,9 +53,9 @@
         store.set({preferences::darkMode(true)});
         // One signal per key, not per call: two keys in the first set and one in the second make
         // three, in the order given.
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("chunk_mib"));
-        QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("dark_mode"));
+        const QStringList expectedKeys{QStringLiteral("chunk_mib"), QStringLiteral("concurrency"),
+                                       QStringLiteral("dark_mode")};
+        QCOMPARE(announcedKeys(changed), expectedKeys);
         QCOMPARE(store.value(preferences::chunkMiB), 256);
         QCOMPARE(store.value(preferences::concurrency), 6);
         QCOMPARE(store.value(preferences::darkMode), true);
@@ -66,9 +82,7 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
-        // The temporary QSettings writes its file when destroyed at the end of this statement,
-        // before the store below opens it.
-        QSettings(path(), QSettings::IniFormat).setValue(key, text);
+        editFile(key, text);
         const PreferenceStore store(path());
         // Maps "no value" to an invalid QVariant, so that int and bool keys fit one expected
         // column.
@@ -82,13 +96,61 @@
         static constexpr Preference<int> retries{"retries", 3};
         PreferenceStore store(path());
         QCOMPARE(store.value(retries), 3);
-        QSettings(path(), QSettings::IniFormat).setValue(QStringLiteral("retries"), QStringLiteral("many"));
+        editFile(QStringLiteral("retries"), QStringLiteral("many"));
         // Text that is no number falls back to the key's default of 3.
         QCOMPARE(store.value(retries), 3);
         // Zero is a choice like any other and must not be taken for "unset", which would give 3
         // again.
         store.set({retries(0)});
         QCOMPARE(store.value(retries), 0);
+    }
+
+    void anOpenStoreSeesWhatOthersWrite() {
+        PreferenceStore reader(path());
+        PreferenceStore writer(path());
+        QSignalSpy changed(&reader, &PreferenceStore::changed);
+        // Read once before anything is written, so that a remembered answer would show below.
+        QCOMPARE(reader.value(preferences::chunkMiB), std::nullopt);
+        writer.set({preferences::chunkMiB(16)});
+        QCOMPARE(reader.value(preferences::chunkMiB), 16);
+        editFile(QStringLiteral("chunk_mib"), QStringLiteral("128"));
+        QCOMPARE(reader.value(preferences::chunkMiB), 128);
+        QCOMPARE(writer.value(preferences::chunkMiB), 128);
+
+        // A store announces its own writes only, and they do not undo those of others.
+        QCOMPARE(announcedKeys(changed), QStringList());
+        reader.set({preferences::concurrency(2)});
+        QCOMPARE(announcedKeys(changed), QStringList{QStringLiteral("concurrency")});
+        QCOMPARE(reader.value(preferences::chunkMiB), 128);
+    }
+
+    void aWriteKeepsTheOtherEntries() {
+        editFile(QStringLiteral("other_group/entry"), QStringLiteral("kept"));
+        editFile(QStringLiteral("concurrency"), QStringLiteral("4"));
+        PreferenceStore store(path());
+        store.set({preferences::chunkMiB(8)});
+        const QSettings file(path(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("other_group/entry")).toString(), QStringLiteral("kept"));
+        QCOMPARE(file.value(QStringLiteral("chunk_mib")).toInt(), 8);
+        QCOMPARE(store.value(preferences::concurrency), 4);
+    }
+
+    void listenersFindTheWholeGroupSaved() {
+        PreferenceStore store(path());
+        QSignalSpy changed(&store, &PreferenceStore::changed);
+        int completeReads = 0;
+        connect(&store, &PreferenceStore::changed, &store, [&] {
+            if (store.value(preferences::darkMode) == true && store.value(preferences::chunkMiB) == 8
+                && store.value(preferences::concurrency) == 2)
+                ++completeReads;
+        });
+        // Deliberately not in alphabetical order: the signals follow the order given here.
+        store.set({preferences::darkMode(true), preferences::chunkMiB(8), preferences::concurrency(2)});
+        const QStringList expectedKeys{QStringLiteral("dark_mode"), QStringLiteral("chunk_mib"),
+                                       QStringLiteral("concurrency")};
+        QCOMPARE(announcedKeys(changed), expectedKeys);
+        // Already at the first signal all three values can be read.
+        QCOMPARE(completeReads, 3);
     }
 
     void anUnwritableFileIsAnError() {
@@ -99,10 +161,11 @@
         file.close();
         PreferenceStore store(blocker + QStringLiteral("/preferences.ini"));
         QSignalSpy changed(&store, &PreferenceStore::changed);
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.set({preferences::chunkMiB(8)}));
-        // A failed write announces nothing and, as the next line checks, leaves no value behind in
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.set({preferences::chunkMiB(8), preferences::concurrency(2)}));
+        // A failed write announces nothing and, as the last two lines check, leaves no value behind in
         // memory, so listeners and readers never see a setting that was not saved.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.value(preferences::concurrency), std::nullopt);
         QCOMPARE(store.value(preferences::chunkMiB), std::nullopt);
     }
 };
